When a temperature below absolute zero is converted, the converter answers "Below absolute zero" in the output field. That refusal looks just like a result: it has the colours of any converted value, and the output unit's abbreviation still stands beside it, as if the sentence were a quantity in that unit. It is easy to miss at a glance.

Make the refusal stand out in the output field, and show no output unit beside it. Once a conversion succeeds again, the field and the unit should look as they do today. The input side, the message text and converted values must not change.

Convert writes whatever model.ConvertText returns into outputEdit and then calls ShowAbbreviations. For a temperature below absolute zero the model returns kBelowAbsoluteZero, "Below absolute zero", in place of a number. The window treats both kinds of answer the same way, and this is the cause of the problem: nothing after the ConvertText call knows that the text is a refusal.

Two things follow from that. ShowAbbreviations always sets outputUnitLabel to model.OutputAbbreviation(), so the sentence is followed by a unit. The WM_CTLCOLORSTATIC branch colours only inputUnitLabel; the read-only output field sends the same message but falls through to the default colours, so the sentence looks like any number that was there before.

The window has to know whether the output field currently holds a refusal. I could ask the model again while painting, but the input may have been retyped since the last conversion, and typing alone does not convert. The colour would then describe a different input from the one whose answer is displayed. A stored flag would need a new member in the class, plus care to keep it in step with the field. The text of the field is already the state I need: the field is read-only, so the user cannot type the sentence into it. I therefore compare that text with kBelowAbsoluteZero in a small file-local function, ShowsRefusal.

ShowsRefusal can read the field through the existing WindowText helper with kInputTextLimit. The message has 19 characters and the limit is 126, so it is read whole. WindowText also yields an empty string when GetWindowText copies nothing, so a field without text counts as no refusal.

For the appearance I prefer ColourToolLabel, which this window already uses for the input unit's label: white text on blue, with a brush kept in inputUnitBrush_. A separate warning colour would need a second brush and a place to keep it, while the existing pair is readable and already belongs to the tool windows. Sharing the brush is safe because both uses want the same background colour and the destructor deletes it once. The comments in the destructor and in the message branch have to mention the second use, since the present one says that only the label is coloured.

Take an input of -300 from Celsius to Fahrenheit. With the present code the output field reads "Below absolute zero" in the default colours, and the Fahrenheit abbreviation stays in outputUnitLabel. With the new code the field has the same text in white on blue, and outputUnitLabel is empty. The input unit's label keeps the Celsius abbreviation, because it still says what the refused number was measured in.

Now take 100 from Celsius to Fahrenheit, entered right after that refusal. The field gets "212.0", ShowsRefusal is false, the WM_CTLCOLORSTATIC branch breaks out to the default procedure as it does now, and ShowAbbreviations writes the Fahrenheit abbreviation again. Nobody has to reset anything, since both decisions are taken afresh from the field's text.

The order inside Convert matters. The new text must be in outputEdit before ShowAbbreviations runs, because that function now reads the field; Convert already calls them in this order. The change between refusal and value also alters the background of the whole field and not only the letters. Setting the text probably repaints the control, but I would rather not depend on how much of it is repainted. Convert therefore compares the state before and after, and invalidates the field with erasing only when that state has changed. Two successful conversions in a row cause no extra painting request.

In the message branch the handle tests stay careful about creation. A control may send WM_CTLCOLORSTATIC before its handle is stored in the member, and lParam could be null. Both tests therefore check that the member is set before they rely on the comparison, and the field's text is read only when the message really comes from outputEdit. Other statics get the default colours as they do today.

A test should convert -300 from Celsius to Fahrenheit and check that kOutputEditId still reads "Below absolute zero", that kOutputUnitLabelId is empty and that kInputUnitLabelId keeps its abbreviation. It should then convert 100 and expect "212.0" with the output abbreviation back. For the colours, sending WM_CTLCOLORSTATIC for the output field in both states should give the same brush as the input label during the refusal and the default answer after it. The one difference that a reader of the controls can notice is the empty output label during a refusal; the message itself and the converted values come from the model as before.

@@ -27,6 +27,13 @@
     std::u16string text(static_cast<std::size_t>(limit) + 1, u'\0');
     text.resize(static_cast<std::size_t>(std::max(0, os::GetWindowText(hwnd, text.data(), limit + 1))));
     return text;
+}
+
+// Whether the output field holds the model's refusal instead of a converted value. The field's own
+// text is asked, not the model: the input may have been retyped since the last conversion, and the
+// look of the field has to fit the answer that it still shows.
+bool ShowsRefusal(os::HWND output) {
+    return WindowText(output, kInputTextLimit) == kBelowAbsoluteZero;
 }
 
 // In creation order.
@@ -53,6 +60,7 @@
 CUnitConvertWndAF::~CUnitConvertWndAF() {
     // Messages that still reach a window outliving its object go to the default procedure.
     if (os::IsWindow(frame.window)) os::SetWindowLongPtr(frame.window, os::GWLP_USERDATA, 0);
+    // One brush serves both the input unit's label and a refusal in the output field.
     if (inputUnitBrush_) os::DeleteObject(inputUnitBrush_);
 }
 
@@ -147,15 +155,23 @@
     }
 }
 
+// A refusal is a sentence and not a quantity, so no output unit stands beside it. The input's unit
+// stays, because it still says what the refused number was measured in. The output field must hold
+// its new text before this runs.
 void CUnitConvertWndAF::ShowAbbreviations() {
     os::SetWindowText(inputUnitLabel, model.InputAbbreviation().c_str());
-    os::SetWindowText(outputUnitLabel, model.OutputAbbreviation().c_str());
+    const std::u16string outputUnit = ShowsRefusal(outputEdit) ? std::u16string() : model.OutputAbbreviation();
+    os::SetWindowText(outputUnitLabel, outputUnit.c_str());
 }
 
 // At most kInputTextLimit characters are read, and text that starts with no number counts as 0.
-// For 100 from Celsius to Fahrenheit the output shows "212.0".
+// For 100 from Celsius to Fahrenheit the output shows "212.0"; for -300 it shows the refusal
+// kBelowAbsoluteZero, coloured in WM_CTLCOLORSTATIC and without a unit.
 void CUnitConvertWndAF::Convert() {
+    const bool refusedBefore = ShowsRefusal(outputEdit);
     os::SetWindowText(outputEdit, model.ConvertText(WindowText(inputEdit, kInputTextLimit)).c_str());
+    // Between a value and a refusal the background changes too, so the whole field is repainted.
+    if (ShowsRefusal(outputEdit) != refusedBefore) os::InvalidateRect(outputEdit, nullptr, true);
     ShowAbbreviations();
 }
 
@@ -235,14 +251,19 @@
             Convert();
         break;
     }
-    case os::WM_CTLCOLORSTATIC:
-        // Only the input unit's label is coloured; other statics, and the read-only output edit,
-        // which sends this message too, get the default colours. The second test keeps a null
-        // lParam from matching while the label does not exist yet. The brush is kept in the member
-        // for later paints and deleted in the destructor.
-        if (reinterpret_cast<os::HWND>(lParam) == inputUnitLabel && inputUnitLabel)
-            return ColourToolLabel(wParam, inputUnitBrush_);
-        break;
+    case os::WM_CTLCOLORSTATIC: {
+        // The input unit's label is always coloured. The read-only output edit sends this message
+        // too and is coloured only while it shows a refusal, so that the sentence is not taken for
+        // a result. Other statics, and the output edit with a value, get the default colours.
+        // Testing the members first keeps a null lParam from matching while the controls do not
+        // exist yet. The brush is kept in the member for later paints and deleted in the
+        // destructor.
+        const auto control = reinterpret_cast<os::HWND>(lParam);
+        const bool isInputUnit = inputUnitLabel && control == inputUnitLabel;
+        const bool isRefusal = outputEdit && control == outputEdit && ShowsRefusal(outputEdit);
+        if (isInputUnit || isRefusal) return ColourToolLabel(wParam, inputUnitBrush_);
+        break;
+    }
     default: break;
     }
     return os::DefWindowProc(hwnd, msg, wParam, lParam);
